A failing row in the desktop tests can disturb the rows after it. When a check gives up early, a tool's end handler or the timer that dismisses a message box can still fire later and write into variables of a test function that has already returned. The error-output test can also leave its sleeping tool running, and cleanup releases the recorders without waiting for them to finish, although its comment says so. A failure should stay confined to its own row, so that the first reported failure is the one worth reading. Passing rows should check what they check today.

The tests that start a tool with an end handler share one pattern. They declare `std::optional<ToolExit> exit` on the stack, pass a lambda that captures it by reference, and give `this` as the context object. `this` is the test object, which outlives each single test function. The handler therefore stays deliverable after the variable it writes to is gone.

On a passing row that does no harm, because the function waits for the outcome before it returns. On a failing row it does. `QTRY_VERIFY` returns from the function when its wait runs out, and `exit` goes out of scope. The tool may end a moment later, while another row is spinning the event loop. The handler then assigns a `ToolExit`, including its `QByteArray`, into stack memory that now belongs to something else. The result may be a crash or a strange value in a row that has nothing wrong with it.

The contract of `spawnTool` already offers the remedy: `onEnd` does not run if the context is gone by then. So I give each of these functions a local `QObject context`, declared after `exit`. Locals are destroyed in reverse order, so the context goes first and no handler can reach a dead `exit`. I considered holding the outcome in a shared pointer captured by value. That would also be memory-safe, but it would keep delivering outcomes nobody reads, and it would ignore the context parameter that exists for this purpose.

`messageBoxes` has the same fault with a timer. `QTimer::singleShot(0, this, ...)` captures `shown` by reference and expects the modal box's own event loop to run it. Suppose the call for one row returns without opening a box. The timer stays queued, the comparison of `shown` fails, and the function returns. If the next row's box is the first thing to spin the event loop, the old timer finds that box through `activeModalWidget()`, writes its title and text into the dead `shown`, and presses Escape. The next row's own timer then finds no box, its `shown` stays empty, and a correct row fails too. With a local context, the old timer dies with its row and the next box meets only its own timer.

The error-output test has a second leftover. Its shell command finishes with `exec sleep 60`, and the function kills that process only after the size check and `QVERIFY(!exit)` have passed. Take a run where the captured file never satisfies the `stat` condition within its 10000 ms. Under the present lines the function returns there and the tool sleeps on for up to a minute, with its handler still armed. Under the new lines a scope guard sends SIGKILL on the way out, and the context is destroyed right after it.

The guard must not signal a process that has already been collected, since its id could belong to another process by then. It therefore checks `exit` first: once the outcome has been heard, it does nothing. On a passing run the explicit `kill` and the wait for `exit` come first, so the guard is idle. It has to be declared after `exit` and `pid`, which also means it runs before either of them is destroyed. `qScopeGuard` comes from Qt Core, so only its include is needed.

`cleanup` is the remaining place. Its comment promises to let every waiting recorder finish before its folder goes away, but the code only creates `records/release`. If a row has failed while its recorder is still waiting, the next `init` replaces the temporary folder soon afterwards. The release file may then be deleted before the recorder has looked for it, and the recorder would probably keep waiting for a file that no longer exists.

Each recorder has a folder under `records` named after its process id, as `recordFile` shows, so `cleanup` can find the processes without any new bookkeeping. For a folder named 4321 it now waits until `/proc/4321` is gone. Collecting a child by pidfd or by polling needs the event loop, and `QTRY_VERIFY` spins it, so the wait does not block the very thing it waits for. I prefer this to killing the recorders, because a tool that is never reaped is a defect these tests should report, and the failed wait does report it.

`cleanup` is also called in the middle of `everyCollectorReaps`, and the wait is harmless there. The check that follows asks for the same `/proc` entry to disappear, so the condition is simply met a little earlier. The later call finds the process gone and returns at once. In the thread row no outcome is delivered, and a local context changes nothing about that.

I am not adding a test for this, since the faults appear only when another check fails. What should be confirmed is that every existing row still passes with its expectations untouched. Making the size condition in the error-output test temporarily impossible is a good manual check: that test should fail alone, and no `sleep 60` should remain afterwards.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -129,6 +130,12 @@
 {
     // Let every recorder still waiting finish before its folder goes away.
     QVERIFY(QFile(work->filePath("records/release")).open(QIODevice::WriteOnly));
+    // The file only tells them to finish. The next init deletes it with the folder, and a recorder
+    // that had not seen it by then would be left waiting, so wait until their processes are gone.
+    // Each recorder's folder is named after its process id.
+    const QStringList pids = QDir(work->filePath("records")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &pid : pids)
+        QTRY_VERIFY(!QFile::exists(QStringLiteral("/proc/") + pid));
 }
 
 void tst_Desktop::lettersStayWithTheirVolumes()
@@ -454,8 +461,10 @@
     ToolLaunch launch { { "/bin/sh", { "-c", script }, { "WINEPREFIX=/p" } }, PeMachine::NotWindows, {} };
     std::optional<ToolExit> exit;
     // The callback fills exit once the tool is reaped, and QTRY_VERIFY spins the event loop until
-    // it has.
-    spawnTool(launch, work->path(), this, [&exit](const ToolExit &ended) { exit = ended; });
+    // it has. The context is declared after exit and so destroyed before it: when the wait fails,
+    // a tool that ends later no longer reaches the callback.
+    QObject context;
+    spawnTool(launch, work->path(), &context, [&exit](const ToolExit &ended) { exit = ended; });
     QTRY_VERIFY(exit);
     launch.machine = machine;
     const Notice notice = toolFailureNotice("data\\tool.exe", "C:\\x.wav", launch, *exit);
@@ -471,7 +480,15 @@
                                   {} },
         PeMachine::NotWindows, {} };
     std::optional<ToolExit> exit;
-    const qint64 pid = spawnTool(launch, work->path(), this, [&exit](const ToolExit &ended) { exit = ended; });
+    // Destroyed before exit, so a check that fails below leaves no callback writing to it.
+    QObject context;
+    const qint64 pid = spawnTool(launch, work->path(), &context, [&exit](const ToolExit &ended) { exit = ended; });
+    // A check that fails before the kill below would leave the tool asleep behind the next tests.
+    // Once its end has been heard, the process id is no longer ours to signal.
+    const auto stopTool = qScopeGuard([&exit, pid] {
+        if (!exit)
+            ::kill(pid_t(pid), SIGKILL);
+    });
     // The tool's standard error is inspected from outside through /proc, as the file the capture
     // writes.
     const QByteArray errorFile = QFile::encodeName(QStringLiteral("/proc/%1/fd/2").arg(pid));
@@ -507,7 +524,10 @@
     // Pidfd is forced back right after the start, so no later test runs with a fallback collector.
     forceToolCollector(collector);
     std::optional<ToolExit> exit;
-    const qint64 pid = startHiddenProcess("data\\tool.exe", drives, work->path(), this,
+    // Destroyed before exit: a tool that outlasts a failed check is still reaped, but no longer
+    // reported to this row.
+    QObject context;
+    const qint64 pid = startHiddenProcess("data\\tool.exe", drives, work->path(), &context,
         [&exit](const ToolExit &ended) { exit = ended; });
     forceToolCollector(ToolCollector::Pidfd);
     QTRY_VERIFY(QFile::exists(recordFile(pid, "started")));
@@ -561,9 +581,12 @@
     // Escape answers No where there is a choice (Return answers Yes end to end), else Ok.
     QtDesktopServices desktop;
     QString shown;
+    // Destroyed before shown, which cancels a timer that never ran because no box opened; it would
+    // otherwise dismiss the next row's box and write to this row's variable.
+    QObject context;
     // Queued with zero delay, this runs once the modal box's own event loop is spinning; it reads
     // the box, then dismisses it.
-    QTimer::singleShot(0, this, [&] {
+    QTimer::singleShot(0, &context, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             shown = box->windowTitle() + '|' + box->text() + '|' + QString::number(box->icon()) + '|'
                 + QString::number(box->standardButtons().toInt());
